Test PDFs built from numbered object bodies cannot contain an object number that is free. An empty body still produces an object with nothing between its `obj` and `endobj` lines, and the cross-reference table lists it as in use, which is malformed. Let an empty body stand for a missing object: its number stays reserved, the table marks it as free, and no object is written for it. This should also work for the extra objects of a one-page PDF. Tests could then cover references to deleted objects. Files whose bodies are all non-empty must stay byte for byte the same.

`make_raw_pdf` treats each element of `objects` as an object in use. It records the current size of `out` as the offset, appends the numbered object, and later writes a table entry ending in `00000 n` for that offset. The only free entry is the fixed text `0000000000 65535 f`, which heads a free list that has no other members. So a fixture cannot describe a file in which some number in the middle of the table has been deleted.

The nearest thing a test can do today is pass an empty string, and that gives something else. Take three bodies, `<< >>`, an empty string and `<< >>`, with object 1 at offset 15. Object 1 takes 21 bytes, so object 2 is written at offset 36 as `2 0 obj`, an empty line and `endobj`, and its entry is `0000000036 00000 n`. The table claims an object that has no value. A reader has to recover from a syntax error there, which is a different case from a reference to a free number.

An empty body is the natural way to ask for a free object. It has no valid meaning now, because a PDF object must contain a value, and it keeps the rule that a body's position in the vector decides its number. A separate parameter with a list of free numbers would need a new declaration and would have to be kept in step with the vector. Leaving the element out is no answer either, because every later object would move down by one number and the references written in the other bodies would point at the wrong objects.

It is not enough to skip the object and write an `f` entry with zeros. Free entries form a linked list: the first field of each one holds the number of the next free object, and the last one points back to 0. Entry 0 is the head, so its first field must name the lowest free number. I compute these links in one pass from the highest number down, remembering the free number seen most recently. When the pass reaches the start, that remembered number is the value for the head.

The generation field also needs a decision. An object in use keeps generation 0, as now, and the head keeps 65535. For a free number, the field holds the generation that the number would get if it were used again. Deleting an object of generation 0 raises that to 1, so the free entries carry `00001`. This describes the ordinary case of an object that existed once and was deleted.

With the same three bodies, the new table begins with `0000000002 65535 f`, because object 2 is the first free one. Entry 1 is still `0000000015 00000 n`, entry 2 becomes `0000000000 00001 f`, and entry 3 becomes `0000000036 00000 n`, since object 3 now starts where the empty object 2 used to be. With four bodies of which the second and fourth are empty, the head names 2, entry 2 names 4 and entry 4 names 0. The table's count is still `objects.size() + 1`, because free numbers occupy entries too.

There are now three kinds of entry, so the padding moves into one helper that takes the first field, the generation and the type letter. It pads to ten and five digits and ends with a space and a newline, which keeps each entry at 20 bytes. For a file without empty bodies the head is formatted from 0, 65535 and `f`, which gives exactly the text that is a literal today, and the in-use entries come out as before. Those files therefore do not change by a single byte, which matters because fixtures in several test areas are built this way.

`make_one_page_pdf` appends `page.extra_objects` after object 7 and passes the whole vector on, so it needs no new logic. If the first extra body is empty and the second is a dictionary, number 8 is free and the dictionary is still object 9. An empty page content does not become a free object by accident, because `raw_stream` always returns at least the dictionary and the stream keywords. I want comments in both places, since each fact now matters to whoever writes a fixture.

I do not reject an empty first body. The trailer would then point at a free catalog, which is a broken file, but broken files are a legitimate purpose of these fixtures, and an exception would rule that case out. A body made only of spaces stays an object in use, because only a string of length zero counts as missing. It still has to be checked that no existing test passes an empty body and depends on the malformed object; that is probably not the case.

A test should pin down the exact table for one hole and for two separate holes, including the head, since a wrong link is easy to miss in a tolerant reader. It should check that the text `2 0 obj` is absent when body 2 is empty, and that the offset of the object after the hole points at its own number. An input without empty bodies should be compared with its present bytes. A one-page file with an empty first extra object would cover the numbering from 8.

@@ -2,6 +2,7 @@
  * Builds PDF bytes by hand: make_raw_pdf numbers the bodies it is given and writes the header,
  * objects, cross-reference table and trailer around them, while raw_stream and the font helpers
  * supply bodies and make_one_page_pdf puts them at the fixed object numbers the header lists.
+ * An empty body makes its number a free object, which the table lists but the file does not hold.
  * make_sparse_pdf instead makes a large file on disk that holds almost no data.
  */
 #include "support/form_fixtures.h"
@@ -13,25 +14,53 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// One cross-reference entry. Both numbers are zero-padded, to ten and five digits, so each entry is
+// 20 bytes; an object in use at offset 15 gives "0000000015 00000 n \n".
+std::string xref_entry(size_t value, size_t generation, char type) {
+  const std::string first = std::to_string(value);
+  const std::string second = std::to_string(generation);
+  return std::string(10 - first.size(), '0') + first + ' ' + std::string(5 - second.size(), '0') + second +
+         ' ' + type + " \n";
+}
+
+// For each entry of the table, the number of the next free object after it, or 0 if none follows.
+// Element 0 is thus the first free object, which the head of the free list points to.
+std::vector<size_t> next_free_numbers(const std::vector<std::string>& objects) {
+  std::vector<size_t> next(objects.size() + 1, 0);
+  size_t following = 0;
+  // Going down from the highest number, the last free object seen is the next one in the list.
+  for (size_t number = objects.size(); number > 0; --number) {
+    next[number] = following;
+    if (objects[number - 1].empty()) following = number;
+  }
+  next[0] = following;
+  return next;
+}
+
+}  // namespace
+
 std::string make_raw_pdf(const std::vector<std::string>& objects) {
   // The second line is a comment of bytes above 127, so tools treat the file as binary.
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
     // The offset is taken before the "N 0 obj" header, because the cross-reference entry must
-    // point at the object's first byte.
+    // point at the object's first byte. A free object has no bytes, and its offset goes unused.
     offsets.push_back(out.size());
+    if (objects[i].empty()) continue;
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = out.size();
+  const std::vector<size_t> next_free = next_free_numbers(objects);
   // Entry 0 is the head of the free list, so the table and the trailer's /Size count
-  // objects.size() + 1 entries.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    std::string number = std::to_string(offset);
-    // Offsets are zero-padded to ten digits so each entry is 20 bytes; an offset of 15 gives
-    // "0000000015 00000 n \n".
-    out += std::string(10 - number.size(), '0') + number + " 00000 n \n";
+  // objects.size() + 1 entries; free objects keep their entries and are counted too.
+  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n" + xref_entry(next_free[0], 65535, 'f');
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // A free entry holds the generation its number would get if used again: 1 after a deleted
+    // object of generation 0.
+    out += objects[i].empty() ? xref_entry(next_free[i + 1], 1, 'f') : xref_entry(offsets[i], 0, 'n');
   }
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
@@ -40,6 +69,7 @@
 
 std::string raw_stream(const std::string& data, const std::string& entries) {
   // /Length counts only `data`; the newline before endstream is not part of the stream.
+  // The body is never empty, so a stream without data is still an object in use.
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
@@ -72,7 +102,8 @@
       unmapped_font(7),
       unmapped_glyph(),
   };
-  // Extra objects follow object 7, so the first is numbered kFirstExtraObject.
+  // Extra objects follow object 7, so the first is numbered kFirstExtraObject. An empty one is
+  // free but still takes its number, so the objects after it keep theirs.
   objects.insert(objects.end(), page.extra_objects.begin(), page.extra_objects.end());
   return make_raw_pdf(objects);
 }
